Make adding to a scenery design hold together when a step throws, for example when the heap is exhausted. Today a throw while the marker is being made leaves a boat start position without a marker entry, so later markers sit one index below their start positions. A throw while an object is filed or loaded leaves it in the design although the caller never receives it. A start position and its marker entry should be added both or neither, such an object should be gone again, and a tree group that cannot be listed should be freed. Load failures reported by code must behave as now.

The weak point is the order of work in AddBoatStartPosition. It first lets CSimBaseScenery add the record and only then calls MakeMarker and appends the result to markers. The comment above it says that both get the same index, and the comment above MakeMarker says the markers list must gain one entry per start position. That holds when every step returns, but not when one of the later steps throws.

Several of those later steps can throw. MakeMarker allocates a record, a CSimGlobalFrame and a CSimMeshVisual, it may call scene->AddFrame, and the append itself may have to grow the list. The mesh visual reports an unreadable mesh through its error argument, which is handled, but an allocation failure comes out as an exception. The creation function of the design documents an exhausted heap as a case it answers, so I treat this as a situation the design is meant to survive.

Take a design with two start positions and two markers, and let the visual's allocation throw while a third is added. Under the present lines startPositions holds 3 entries and markers holds 2. If the host carries on and adds another, the counts become 4 and 3, and the marker at index 2 belongs to the start position at index 3. From then on, code that uses one index for both lists works on the wrong marker.

I therefore make the marker before either list grows. In the same example the throw now leaves both lists at 2, and the next successful add brings both to 3, with index 2 meaning the same thing in each. The marker needs only the position and the rotation, both of which are arguments, so it does not depend on the record existing first.

Two steps remain after that: the base adds its record and the marker is appended. If the base call throws, the marker is still held by a local smart pointer and is freed. If the append throws, the record has to go again, so I catch, call the base's RemoveBoatStartPosition and rethrow. I take the index from startPositions.count before the base call. Should the base ever decline a position without throwing, that index lies outside the list, and the interface promises that such an index removes nothing.

A plain std::unique_ptr is not enough for the marker, because deleting the record does not delete its frame. A small deleter that frees the frame and then the record solves this, and a null frame is harmless to it. Changing the record's own destructor would be another way, but the type is declared in the header, and other code may delete the frame explicitly, so that would risk freeing it twice.

Inside MakeMarker the frame and the visual each get their own pointer. When the mesh cannot be loaded, the function still returns a record with a null frame, and the locals are destroyed in reverse order, so the visual goes before the frame just as the two explicit deletes do today. When the mesh loads, the visual is handed to the frame with release() in the AddVisual call. If AddVisual itself threw, the visual might leak, but I cannot tell whether the frame already holds it at that point, and a leak is better than a double delete.

Entering the scene moves out of MakeMarker and becomes the last step of AddBoatStartPosition. If scene->AddFrame threw while the marker was still unlisted, freeing the frame would be dangerous, since the scene might already have recorded the pointer. With the join last, a failure there leaves the start position and its marker entry both listed, with inScene still false. The exception still reaches the caller, and the two lists stay paired, which is the property that matters here.

AttachToScene has a two-part test and the same two statements for its markers. I put them into one helper that takes the marker and the scene, skips a missing scene, a missing frame or a frame already in the scene, and otherwise adds the frame and sets inScene. Both places then follow one rule. For the attach loop the outcome is the same as today: each frame not yet in the scene is added once, last marker first.

Added has a similar problem. It appends the object, files it in rootFolder, loads it and updates its matrix. If the folder call, the load or UpdateMatrix throws, the object remains in objects although the function never returns the pointer. With five objects in the design, a throwing load leaves six today, and the sixth is one that the caller was told nothing about. If the first append throws, the object itself leaks.

In the new form a smart pointer holds the object until the list has it, and the remaining steps run inside a try block. On an exception I call DeleteObject with the index the object received, then rethrow, so the example ends at five objects again. According to its declaration, DeleteObject unloads the object, takes it out of its folder and deletes it, which is exactly the cleanup needed. It has to cope with an object that is not loaded or not yet in a folder; the folder test and the unloading of detached designs suggest that it does, but that is worth checking.

A load that fails with a code must not be mixed up with this. If the load of a missing file gives a nonzero error, the object still joins the design, the code goes to the caller's slot or to spare, and the interface pointer is returned, so five objects become six before and after. The design file reader passes its error pointer through these adders and probably relies on that result, so only exceptions take the new path.

AddTreeGroup is the smallest case. The new group is held by a raw pointer while treeGroups grows, so a failing append loses it. A unique_ptr that releases the group after the append closes that, and the returned pointer is the same one the list holds. I leave the three functions that build the kinds of objects alone, because the design object takes over its simulated object during construction, and guarding that step from outside could free the simulated object twice.

A test should pin down the pairing first: force a throw while a marker is made, check that startPositions.count and markers.count are equal and unchanged, then add another position and check that its marker has the same index. A second test should let an object's load throw and expect the old object count, next to one where the load reports a code and the object stays. A marker mesh that cannot be loaded should still give an entry with a null frame, and an attached design should still show a new marker at once.

@@ -21,6 +21,7 @@
 #include "foundation/maths/Vectors.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -51,6 +52,25 @@
 // outside the list.
 const StrW* DsgnListEntryName(const CStrWList<void>& list, int32_t index) {
     return index >= 0 && index < list.count ? list.items[index].name : nullptr;
+}
+
+// Frees a marker that no list holds yet. The record does not delete its frame, so the frame goes
+// first; it may be null.
+struct SDsgnMarkerDeleter {
+    void operator()(SDsgnSceneryMarker* marker) const {
+        delete marker->frame;
+        delete marker;
+    }
+};
+using CDsgnMarkerPtr = std::unique_ptr<SDsgnSceneryMarker, SDsgnMarkerDeleter>;
+
+// Adds the marker's frame to the scene. Without a scene, without a frame or when the frame is in
+// the scene already it does nothing, so no frame is added twice.
+void ShowDsgnMarker(SDsgnSceneryMarker* marker, CSimScene* scene) {
+    if (!scene || !marker->frame || marker->inScene)
+        return;
+    scene->AddFrame(marker->frame);
+    marker->inScene = true;
 }
 
 } // namespace
@@ -135,37 +155,42 @@
 // Returns a record even when the mesh cannot be loaded, because the markers list must gain one
 // entry per start position to keep the indices equal.
 SDsgnSceneryMarker* CDsgnScenery::MakeMarker(const SDouble2& position, float rz) {
-    auto* marker = new SDsgnSceneryMarker;
-    auto* frame = new CSimGlobalFrame(kGUIDNull, kGUIDNull, manager, 0, 0);
-    PlaceMarker(frame, position, rz);
+    CDsgnMarkerPtr marker(new SDsgnSceneryMarker);
+    std::unique_ptr<CSimGlobalFrame> frame(new CSimGlobalFrame(kGUIDNull, kGUIDNull, manager, 0, 0));
+    PlaceMarker(frame.get(), position, rz);
     int32_t error = 0;
-    auto* visual = new CSimMeshVisual(manager, markerMesh, 0, nullptr, &error);
-    // The visual is not on the frame yet, so both are deleted separately. The record keeps a null
-    // frame, which the other marker methods test for.
-    if (error != 0) {
-        delete visual;
-        delete frame;
-        return marker; // a start position without a marker
-    }
+    std::unique_ptr<CSimMeshVisual> visual(new CSimMeshVisual(manager, markerMesh, 0, nullptr, &error));
+    // The visual is not on the frame yet, so each is freed by its own pointer. The record keeps a
+    // null frame, which the other marker methods test for.
+    if (error != 0)
+        return marker.release(); // a start position without a marker
     visual->SetAlpha(kMarkerAlpha);
-    frame->AddVisual(visual);
-    marker->frame = frame;
-    // In an attached design the frame joins the scene at once. Otherwise inScene stays false and
-    // AttachToScene adds the frame later.
-    if (scene) {
-        scene->AddFrame(frame);
-        marker->inScene = true;
-    }
-    return marker;
-}
-
-// The record and its marker are appended together, so both get the same index. A null name or
-// position adds neither.
+    // From this call on the visual belongs to the frame.
+    frame->AddVisual(visual.release());
+    marker->frame = frame.release();
+    return marker.release();
+}
+
+// The record and its marker are appended both or neither, so both get the same index even when a
+// step throws. A null name or position adds neither.
 void CDsgnScenery::AddBoatStartPosition(const StrW* name, const SDouble2* position, float rz) {
     if (AnyNull(name, position))
         return;
+    // Made before either list grows: a throw in here leaves both as they were.
+    CDsgnMarkerPtr made(MakeMarker(*position, rz));
+    const int32_t index = startPositions.count;
     CSimBaseScenery::AddBoatStartPosition(name, position, rz);
-    markers.Append(MakeMarker(*position, rz));
+    try {
+        markers.Append(made.get());
+    } catch (...) {
+        // The base's removal, since the record has no marker in the list to take along.
+        CSimBaseScenery::RemoveBoatStartPosition(index);
+        throw;
+    }
+    // In an attached design the frame joins the scene at once. Otherwise inScene stays false and
+    // AttachToScene adds the frame later. This comes last, so that a throw never frees a frame the
+    // scene may hold already; the record and its marker then both stay.
+    ShowDsgnMarker(made.release(), scene);
 }
 
 // Moves the existing frame instead of making a new one, so the marker's place in the scene is
@@ -230,15 +255,8 @@
         }
         object->Face()->UpdateMatrix();
     }
-    for (int32_t k = markers.count - 1; k >= 0; --k) {
-        SDsgnSceneryMarker* marker = markers.items[k];
-        // Skips markers without a frame and those already in the scene, so no frame is added
-        // twice.
-        if (marker->frame && !marker->inScene) {
-            scene->AddFrame(marker->frame);
-            marker->inScene = true;
-        }
-    }
+    for (int32_t k = markers.count - 1; k >= 0; --k)
+        ShowDsgnMarker(markers.items[k], scene);
 }
 
 // The scene pointer is still used after the base step, so it must stay set until this returns.
@@ -259,17 +277,27 @@
 // Objects
 
 IDsgnSceneryObject* CDsgnScenery::Added(CDsgnSceneryObject* object, int32_t* error) {
-    // The object joins the list before its load, so one whose load fails still belongs to the
-    // design and is returned. The caller learns of the failure only from the error code.
+    // Frees the object should the list fail to grow.
+    std::unique_ptr<CDsgnSceneryObject> made(object);
+    // The object joins the list before its load, so one whose load fails with a code still belongs
+    // to the design and is returned. The caller learns of that failure only from the error code.
+    const int32_t index = objects.count;
     objects.Append(object);
-    // The design file holds the folder tree: an object in no folder would not be saved.
-    rootFolder->AddObject(object->Face());
+    made.release();
     // Gives the load's code a place to go when the caller passed no error pointer.
     int32_t spare = 0;
     int32_t* slot = error ? error : &spare;
-    *slot = LoadObject(object);
-    if (*slot == 0)
-        object->Face()->UpdateMatrix();
+    try {
+        // The design file holds the folder tree: an object in no folder would not be saved.
+        rootFolder->AddObject(object->Face());
+        *slot = LoadObject(object);
+        if (*slot == 0)
+            object->Face()->UpdateMatrix();
+    } catch (...) {
+        // The caller gets no pointer to the object after a throw, so the design does not keep it.
+        DeleteObject(index);
+        throw;
+    }
     return object->Face();
 }
 
@@ -408,9 +436,10 @@
 // The list owns the group; the returned pointer is valid until the group is deleted or the design
 // goes.
 IDsgnTreeGroup* CDsgnScenery::AddTreeGroup(const StrW* name) {
-    auto* group = new CDsgnTreeGroup(name ? *name : StrW(), this);
-    treeGroups.Append(group);
-    return group;
+    // Freed here should the list fail to grow.
+    std::unique_ptr<CDsgnTreeGroup> group(new CDsgnTreeGroup(name ? *name : StrW(), this));
+    treeGroups.Append(group.get());
+    return group.release();
 }
 
 void CDsgnScenery::DeleteTreeGroup(int32_t index) {
